The damaged-line test judges each run by its own reckoning: which readings the radio held in their turn, which polls met damage and at what cost, and how many undamaged polls the line should still allow. That reckoning sits inside the long test body, mixed with setup and reporting, and no case checks it directly. A slip there could let a wrong reading or a stalled poll pass unnoticed. I want the reckoning separated from the run and pinned by small cases worked out by hand. What each radio type's run checks and prints should stay the same.

The test body does several jobs at once. It sets up a radio and records what that radio holds, compares each reading with that record, sorts polls by the damage they met, works out a lower bound for whole polls, prints a summary and asserts. The assertions are only as good as the comparison and the counting above them, and those live in local variables and lambdas that no other case can reach.

The need is therefore not a known wrong result. If the sorting put too many polls among the damaged, `least` would drop, `polls - met` would be compared with too small a number, and the run would still pass. If the comparison accepted a stale reading, `wrong` would stay empty and the run would pass again. A mistake in this code tends to hide failures, so it deserves direct cases.

The readings come first. Today `frequenciesHeld`, `modesHeld`, `wrong` and `readings` are four separate locals, filled by the `hold` lambda and by the two signal handlers for `frequencyRead` and `modeRead`. I want one class, `LogBesideRadio`, that owns all four. The signal handlers then only pass the value on, and a small test can call the same functions without a serial line or a poll.

`HeldInTurn` stays as the building block, because its rule is the one I want to keep: a reading must match a held value at or after the one last matched. I could test it alone, but that would leave out the counting, the conversion from hertz to megahertz, the text put in `wrong`, and the empty mode that is skipped without being counted. Testing one level up covers these together.

Take a radio that holds 14074000 Hz, moves to 7030000 Hz and comes back. A log that takes 14.074, then 7.03 too early, then 7.03 after the move, then 14.074 too late, then 14.074 after the return has five readings. The present handlers would put "7.03000 MHz" and "14.07400 MHz" in `wrong`, and the new class gives the same two strings and the same count. The difference is that a test can now state it.

The mode needs its own case, because it is followed separately from the frequency and has only two values. With CW, PH and CW held in that order, the readings CW, PH, CW are all right and a further PH is wrong. An empty mode before them must change neither the count nor the list. That gives four readings and one wrong entry.

The polls come second. The present loop finds the number of the poll a damaged answer belongs to by counting the commands that begin a poll, up to and including the command answered. A broken-off answer or noise marks the next poll as trailed, and any other harm marks the poll itself as spoiled. A poll in both sets is then erased from `trailed`, so it is charged once, at the spoiled rate.

I plan to move that loop unchanged into the constructor of a `PollsDamaged` struct taking the commands, the damaged answers and the predicate. Passing these three, and not the whole `FakeRadio`, is what makes a hand-made run possible: a vector of commands and a few records are enough, with no pseudo-terminal behind them. The comment moves with the loop. It should also mention an added byte, since the `else` branch already counts `Harm::Insert` as spoiled.

Consider commands that alternate "FA" and "MD" for four polls, where "FA" begins each poll. Damage to the answer of command 3 belongs to poll 2, because two "FA" commands stand at indexes 0 to 3. A cut there gives `spoiled` as {2} and `trailed` empty, while noise there gives `trailed` as {3} and `spoiled` empty. Both follow from the present loop as well, so the cases describe existing behaviour.

The overlap needs a case of its own. Noise after command 1 trails into poll 2, a cut answer to command 2 spoils poll 2, and a broken-off start after command 3 trails into poll 3. Poll 2 must appear only among the spoiled, so two polls met damage and not three. Without the `erase_if` step the count would be wrong and the lower bound too low.

The lower bound then becomes a member, `leastWhole`, which takes the length of the run and the three costs in ticks. With 120 ticks and costs of 6 whole, 9 trailed and 12 spoiled, one spoiled and one trailed poll leave 99 ticks. Integer division by 6 gives 16, and the one poll of slack makes it 15. With no damage the same run gives 19. I keep the division and the subtraction exactly as they are, since changing either would alter what the run demands.

I leave the computation of the three tick costs in the test body. It depends on the radio's character time, the answer delay and the wait measured from the poller, so it belongs to the run and not to the counting. Moving it as well would mostly pass more parameters around without making a useful hand-worked case.

One detail I keep on purpose is noise after the answer of the last poll, which marks a poll that was never asked. It still counts among those that met damage, which lowers `polls - met` by one. However, `trailedTicks` is worked out from two answers where `wholeTicks` takes one, so the bound drops by at least as much. Filtering it out would change the numbers printed for a run for no gain.

The remaining changes in the body are substitutions. The VFO check adds to the same list of wrong readings, the summary takes its figures from the two new objects, and the check for polls asked before the answers came asks `damaged.met` where it used the `metDamage` lambda. The values printed and the conditions asserted are the same expressions as before. The hand-worked cases go at the end of the file as plain tests, since they need no fixture and no radio type.

@@ -286,6 +286,70 @@
     size_t m_read = 0;
 };
 
+// The log beside the radio: each reading the log takes is counted, and kept as wrong when
+// the radio did not hold it in its turn. The frequency and the mode are followed each on
+// its own.
+class LogBesideRadio {
+public:
+    std::vector<std::string> wrong;
+    qsizetype readings = 0;
+
+    void hold(const Held& held)
+    {
+        m_frequencies.hold(float(double(held.hertz) / 1e6));
+        m_modes.hold(held.cw ? QStringLiteral("CW") : QStringLiteral("PH"));
+    }
+    void takeFrequency(float mhz)
+    {
+        ++readings;
+        if (!m_frequencies.read(mhz))
+            wrong.push_back(QByteArray::number(double(mhz), 'f', 5).toStdString() + " MHz");
+    }
+    void takeMode(const QString& mode)
+    {
+        if (mode.isEmpty())
+            return; // no mode read yet
+        ++readings;
+        if (!m_modes.read(mode))
+            wrong.push_back(mode.toStdString());
+    }
+
+private:
+    HeldInTurn<float> m_frequencies;
+    HeldInTurn<QString> m_modes;
+};
+
+// The polls that met damage, by their number from 1: those whose own answer was spoiled
+// (cut, a byte dropped, replaced or added), which wait out the time an answer may take; and
+// those after an answer broken off or followed by noise, which read those bytes first and
+// cost a whole poll with them in front of its answers. A poll that is both is spoiled.
+struct PollsDamaged {
+    std::set<qsizetype> spoiled, trailed;
+
+    PollsDamaged(const std::vector<QByteArray>& commands, const std::vector<FakeRadio::Damaged>& answers,
+                 const std::function<bool(const QByteArray&)>& beginsPoll)
+    {
+        for (const FakeRadio::Damaged& d : answers) {
+            const auto first = commands.begin();
+            const qsizetype poll = std::count_if(first, first + qsizetype(d.command) + 1, beginsPoll);
+            if (d.harm == Harm::BreakOff || d.harm == Harm::Noise)
+                trailed.insert(poll + 1);
+            else
+                spoiled.insert(poll);
+        }
+        std::erase_if(trailed, [this](qsizetype poll) { return spoiled.contains(poll); });
+    }
+
+    bool met(qsizetype poll) const { return spoiled.contains(poll) || trailed.contains(poll); }
+    qsizetype count() const { return qsizetype(spoiled.size() + trailed.size()); }
+    // The fewest polls without damage that a run of that many ticks has room for beside
+    // these, by the ticks a poll of each kind may take, less one for the run's ends.
+    qsizetype leastWhole(qsizetype ticks, int wholeTicks, int trailedTicks, int spoiledTicks) const
+    {
+        return (ticks - qsizetype(spoiled.size()) * spoiledTicks - qsizetype(trailed.size()) * trailedTicks) / wholeTicks - 1;
+    }
+};
+
 class DamagedLine : public RadioLine, public ::testing::WithParamInterface<RadioType> {};
 
 TEST_P(DamagedLine, TheLogTakesOnlyWhatTheRadioHeldAndThePollKeepsThePaceOfTheLine)
@@ -316,12 +380,10 @@
         device = radio.name();
         forgetReadings();
 
-        HeldInTurn<float> frequenciesHeld;
-        HeldInTurn<QString> modesHeld;
+        LogBesideRadio logged;
         const auto hold = [&](const Held& held) {
             type.hold(radio, held);
-            frequenciesHeld.hold(float(double(held.hertz) / 1e6));
-            modesHeld.hold(held.cw ? QStringLiteral("CW") : QStringLiteral("PH"));
+            logged.hold(held);
         };
         hold(Holds[0]);
         // The moving radio turns to the next frequency and mode every fourth poll, before it
@@ -333,31 +395,18 @@
                     hold(Holds[pollsTakenSoFar / 4 % std::size(Holds)]);
             };
         }
-        std::vector<std::string> wrong;
-        qsizetype readings = 0;
         bool toldSilent = false;
         QObject context;
         QObject::connect(&session, &RigSession::radioSilent, &context, [&] { toldSilent = true; });
         // A radio whose information reply carries its VFO is on VFO B (the fake's '1') all
         // along: no reading may name another, and a spot tunes VFO B.
         const bool vfoB = type.rig == std::string("Kenwood 2") && radio.informationLength >= 31;
-        QObject::connect(&session, &RigSession::frequencyRead, &context, [&](float mhz) {
-            ++readings;
-            if (!frequenciesHeld.read(mhz))
-                wrong.push_back(QByteArray::number(double(mhz), 'f', 5).toStdString() + " MHz");
-        });
-        QObject::connect(&session, &RigSession::modeRead, &context, [&](const QString& mode) {
-            if (mode.isEmpty())
-                return; // no mode read yet
-            ++readings;
-            if (!modesHeld.read(mode))
-                wrong.push_back(mode.toStdString());
-        });
-
+        QObject::connect(&session, &RigSession::frequencyRead, &context, [&](float mhz) { logged.takeFrequency(mhz); });
+        QObject::connect(&session, &RigSession::modeRead, &context, [&](const QString& mode) { logged.takeMode(mode); });
         QObject::connect(&session, &RigSession::replyRead, &context, [&](const QByteArray&) {
             const quint8 vfo = session.report().kenwoodVfoCode;
             if (vfoB && vfo != 1 && vfo != 10)
-                wrong.push_back("VFO " + std::to_string(vfo));
+                logged.wrong.push_back("VFO " + std::to_string(vfo));
         });
 
         poll(type.rig, type.frequencyRequest, type.modeRequest, type.line);
@@ -370,22 +419,8 @@
         }
 
         const qsizetype polls = pollsTaken(radio, type.beginsPoll);
-        // The polls that met damage: those whose own answer was spoiled (cut, a byte dropped
-        // or replaced), which wait out the time an answer may take; and those after an
-        // answer broken off or followed by noise, which read those bytes first and cost a
-        // whole poll with them in front of its answers.
-        std::set<qsizetype> spoiled, trailed;
-        for (const FakeRadio::Damaged& d : radio.damaged) {
-            const auto first = radio.commands.begin();
-            const qsizetype poll = std::count_if(first, first + qsizetype(d.command) + 1, type.beginsPoll);
-            if (d.harm == Harm::BreakOff || d.harm == Harm::Noise)
-                trailed.insert(poll + 1);
-            else
-                spoiled.insert(poll);
-        }
-        std::erase_if(trailed, [&](qsizetype poll) { return spoiled.contains(poll); });
-        const auto metDamage = [&](qsizetype poll) { return spoiled.contains(poll) || trailed.contains(poll); };
-        const auto met = qsizetype(spoiled.size() + trailed.size());
+        const PollsDamaged damaged(radio.commands, radio.damaged, type.beginsPoll);
+        const qsizetype met = damaged.count();
         // A whole poll: the request, the radio's time to answer and its answers, then the
         // tick after; a radio read by position may wait two more ticks for a quiet line. One
         // after a broken-off answer or noise: those bytes too (no more than an answer). A
@@ -397,14 +432,13 @@
         const int wholeTicks = pollTicks(type.requestBytes + type.answerBytes);
         const int trailedTicks = pollTicks(type.requestBytes + 2 * type.answerBytes);
         const int spoiledTicks = int((answerWaitMs + TickMs - 1) / TickMs) + 2;
-        const qsizetype least =
-            (Ticks - qsizetype(spoiled.size()) * spoiledTicks - qsizetype(trailed.size()) * trailedTicks) / wholeTicks - 1;
+        const qsizetype least = damaged.leastWhole(Ticks, wholeTicks, trailedTicks, spoiledTicks);
 
         std::printf("[ damaged  ] %s, %s: %zu answers damaged (%s) in %zu of %zu polls (%zu spoiled), %zu "
                     "readings, %zu wrong; %zu whole polls, at least %zu (ticks a poll: %d whole, %d after noise, %d "
                     "spoiled); left out: %s\n",
                     type.name.c_str(), moving ? "moving" : "fixed", radio.damaged.size(), harmsMet(radio).c_str(), size_t(met),
-                    size_t(polls), spoiled.size(), size_t(readings), wrong.size(), size_t(polls - met),
+                    size_t(polls), damaged.spoiled.size(), size_t(logged.readings), logged.wrong.size(), size_t(polls - met),
                     size_t(std::max<qsizetype>(least, 0)), wholeTicks, trailedTicks, spoiledTicks, type.leftOut);
         const auto shown = [text = textual(type)](const QByteArray& bytes) {
             return (text ? QByteArray(bytes).replace('\r', "\\r") : bytes.toHex(' ')).toStdString();
@@ -415,7 +449,8 @@
                 text += ' ' + shown(bytesOf(item)) + " |";
             return text;
         };
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " readings the radio never held, the first " << wrong.front()
+        EXPECT_TRUE(logged.wrong.empty()) << logged.wrong.size() << " readings the radio never held, the first "
+                                   << logged.wrong.front()
                                    << "\nread:" << list(reads, [](const QByteArray& read) { return read; })
                                    << "\ndamaged answers sent:"
                                    << list(radio.damaged, [](const FakeRadio::Damaged& d) { return d.sent; });
@@ -431,7 +466,7 @@
         // (one after a broken-off answer or noise may go while those bytes still come).
         qsizetype over = 0;
         for (size_t i = 0, poll = 0; i < radio.commands.size(); ++i)
-            if (type.beginsPoll(radio.commands[i]) && !metDamage(qsizetype(++poll)) && radio.backlogAtCommand[i] > 0)
+            if (type.beginsPoll(radio.commands[i]) && !damaged.met(qsizetype(++poll)) && radio.backlogAtCommand[i] > 0)
                 ++over;
         EXPECT_EQ(over, 0) << "asked before the answers came";
     }
@@ -444,4 +479,71 @@
                              return name;
                          });
 
+// The reckoning each run above is judged by, on runs small enough to work out by hand.
+
+TEST(LogBesideRadio, KeepsAFrequencyTheRadioDidNotHoldInItsTurn)
+{
+    LogBesideRadio logged;
+    logged.hold(Holds[0]);
+    logged.takeFrequency(14.074f);
+    logged.takeFrequency(7.03f); // the radio is not there yet
+    logged.hold(Holds[1]);
+    logged.takeFrequency(7.03f);
+    logged.takeFrequency(14.074f); // the radio has left it
+    logged.hold(Holds[0]);
+    logged.takeFrequency(14.074f); // the radio came back to it
+    const std::vector<std::string> wrong = {"7.03000 MHz", "14.07400 MHz"};
+    EXPECT_EQ(logged.wrong, wrong);
+    EXPECT_EQ(logged.readings, 5);
+}
+
+TEST(LogBesideRadio, FollowsTheModeInItsTurnAndCountsNoEmptyOne)
+{
+    LogBesideRadio logged;
+    logged.takeMode(QString());
+    for (const Held& held : {Holds[0], Holds[1], Holds[3]}) // CW, phone, CW
+        logged.hold(held);
+    for (const char* mode : {"CW", "PH", "CW", "PH"})
+        logged.takeMode(QLatin1String(mode));
+    const std::vector<std::string> wrong = {"PH"};
+    EXPECT_EQ(logged.wrong, wrong);
+    EXPECT_EQ(logged.readings, 4);
+}
+
+const std::vector<QByteArray> FourPolls = {"FA", "MD", "FA", "MD", "FA", "MD", "FA", "MD"};
+bool asksFrequency(const QByteArray& command) { return isCommand(command, "FA"); }
+
+TEST(PollsDamaged, AHarmInAnAnswerSpoilsItsPollAndBytesAfterOneTrailIntoTheNext)
+{
+    for (const Harm harm : {Harm::Cut, Harm::Drop, Harm::Replace, Harm::Insert}) {
+        const PollsDamaged damaged(FourPolls, {FakeRadio::Damaged{3, harm, {}}}, asksFrequency);
+        EXPECT_EQ(damaged.spoiled, std::set<qsizetype>{2}) << "harm " << int(harm);
+        EXPECT_TRUE(damaged.trailed.empty()) << "harm " << int(harm);
+    }
+    for (const Harm harm : {Harm::BreakOff, Harm::Noise}) {
+        const PollsDamaged damaged(FourPolls, {FakeRadio::Damaged{3, harm, {}}}, asksFrequency);
+        EXPECT_TRUE(damaged.spoiled.empty()) << "harm " << int(harm);
+        EXPECT_EQ(damaged.trailed, std::set<qsizetype>{3}) << "harm " << int(harm);
+    }
+}
+
+TEST(PollsDamaged, APollBothTrailedAndSpoiledIsChargedOnceAsSpoiled)
+{
+    const std::vector<FakeRadio::Damaged> answers = {
+        {1, Harm::Noise, {}}, {2, Harm::Cut, {}}, {3, Harm::BreakOff, {}}};
+    const PollsDamaged damaged(FourPolls, answers, asksFrequency);
+    EXPECT_EQ(damaged.spoiled, std::set<qsizetype>{2});
+    EXPECT_EQ(damaged.trailed, std::set<qsizetype>{3});
+    EXPECT_EQ(damaged.count(), 2);
+    EXPECT_FALSE(damaged.met(1));
+    EXPECT_TRUE(damaged.met(2));
+    EXPECT_TRUE(damaged.met(3));
+    EXPECT_FALSE(damaged.met(4));
+    // 120 ticks less 12 and 9 leave 99: 16 polls of 6 ticks, less one.
+    EXPECT_EQ(damaged.leastWhole(120, 6, 9, 12), 15);
+    const PollsDamaged none(FourPolls, {}, asksFrequency);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.leastWhole(120, 6, 9, 12), 19);
+}
+
 } // namespace
